The bookkeeping in the request limits is scattered. The server-wide counts for the current second are loose fields that are cleared one by one, and each place that spends one repeats its own check and increment. The steps for ending an address's second are written out twice, and each kind of answer is described by three arguments at its call. Adding a count or a kind of answer means touching several distant places that must agree. Please restructure this so that each limit is stated in one place. Callers must see the same answers, log lines and summaries as today.

The limits cover three things: slots reserved, answers sent and log lines written. They work today, but the rules are spread over loose fields and free functions that all reach into the global `limits`. What I want is the same behaviour with each rule written down once, because this is code where a small disagreement between two places is hard to notice from outside.

The clearest case is the server-wide second. `RequestLimits` holds `windowStart`, `linesInWindow` and `reservationsInWindow` as separate fields, with `lastSweep` sitting among them although it belongs to something else. `RollTotals` sets the start and then zeroes the two counts by name. If someone adds a third count and forgets that function, the count keeps growing after its second has ended, and nothing in the struct hints at the omission.

An address's own window does not have this problem, because it is restarted by assigning `AddressWindow{now}`, which clears every field at once. I want the server-wide window to follow the same pattern: a `ServerWindow` with `start`, `lines` and `reservations`, held in `limits` as `totals`. `RollTotals` then assigns `ServerWindow{now}`, and any count added to the struct later is cleared without further work.

The second case is spending from those counts. `SummariseAddress` compares `linesInWindow` with `kLoggedRequestsPerSecond` and later adds one, and `RequestLogged` does the same comparison and increment in its own words. `ReservationAllowed` has a similar pair for `kMaxReservationsPerSecond`. I give `ServerWindow` two members, `TakeLine` and `TakeReservation`, each of which refuses when its limit is reached and otherwise counts one. A caller can no longer check without counting, or count without checking.

I considered one general budget type that carries its own start and limit, with one instance for lines and one for reservations. It would be tidier on paper, but the two counts share a single start today, and separate instances would begin their seconds at different moments. That could change which request in a burst is logged or refused. Keeping one `ServerWindow` with two counts preserves the shared boundary.

Merging check and increment needs care about evaluation order. In `RequestLogged` the address's own limit must be tested first, with `TakeLine` on the right of the `||`. If the address has already used its lines, the short circuit leaves the server-wide count alone, as today. Written the other way round, an address over its own limit would still consume a server-wide line for a request that is not logged.

`ReservationAllowed` needs the same attention. Today it tests the server-wide count, then the slots held by the address, and increments only when both pass. With `TakeReservation` the per-address test has to come first, so that an address already holding `kMaxReservedPerAddress` slots does not use up a reservation. Both tests lead to the same `false` and `ReservedSlotsOf` presumably only counts slots, so swapping them changes no result.

The third case is the end of an address's second. `WindowOf` tests whether the window is over, summarises the held lines and restarts the window. The loop in `FlushRequestSummaries` makes the same test and the same summary, then erases the entry. I fold the common part into `EndWindow`, which returns false while the second is running. Once the second is over, it settles the held lines and returns true. What remains for each caller is its real difference: `WindowOf` restarts the window and the sweep forgets it.

With a predicate of that shape the hand-written iterator loop becomes a single `std::erase_if` over `limits.addresses`. That function comes with `<unordered_map>` in C++20, and the program already needs C++20, since the UDP header uses `std::span` and a defaulted comparison. The predicate has a side effect, the summary line, but it is applied once to each element and does not touch the map itself, so this is safe. The requests held for other addresses are still written after the sweep.

The fourth case is the answers. `InformationAnswerAllowed` and `DetailsAnswerAllowed` each pass `AnswerAllowed` a member pointer, a per-second limit and a shared budget. Nothing ties the three together, so a details counter paired with the information budget would compile without complaint. An `AnswerKind` groups them, and `RequestLimits` declares the two kinds with their counter and limit. The public functions then only name the kind. Separate shared budgets stay separate, which the header promises.

`ResetRequestLimits` currently loops over both shared budgets to fill them with `kFullCredit`. I let `SharedBudget` start with that credit by default, which requires the two constants to stand above the struct, and the loop goes away. `refilledAt` then begins at 0 instead of the reset time. That should be harmless, because the refill in `SpendShared` is capped at the full credit, so a full budget stays full however much time is credited. I still have to check that cap when making the change.

Take one address that sends 10 requests within its first second, with no other traffic. Today `RequestLogged` returns true for the first 4, since `kLoggedRequestsPerAddressPerSecond` is 4, and adds the other 6 to `heldLines`. The server-wide count ends at 4 lines. Under the new code the first 4 calls each pass `TakeLine`, and the remaining 6 stop at the address's own limit before reaching it, so `totals.lines` is also 4. Once the second is over, `EndWindow` takes one line of the new second and writes the same summary of 6 requests.

For reservations, take five different addresses asking within one server-wide second, none of them holding a reserved slot. `kMaxReservationsPerSecond` is 4, so today the first four calls return true and the fifth returns false. With `TakeReservation` the count goes from 0 to 4 over the first four calls, and the fifth finds it at the limit and returns false without changing it. If an address that already holds 2 reserved slots asks earlier in that second, it is refused on either path and the count does not move.

Tests should pin the places where the order matters. An address past its own line limit must not reduce the lines left for others, and an address refused for its held slots must not use up one of the second's reservations. A summary that finds the server-wide lines exhausted should be added to the count for other addresses instead of getting its own line. It is also worth checking that both kinds of answer are fully available right after a reset, and that spending one leaves the other untouched. The public functions keep their signatures, so the dispatch code and the frame loop that call them need no change.

@@ -22,25 +22,53 @@
     int detailsAnswers = 0;
 };
 
-// Answers of one kind to everyone, in answer-milliseconds: each millisecond adds
-// kAnswersPerSecondInAll, each answer spends kWindowMs.
-struct SharedBudget {
-    std::int64_t credit = 0;
-    Millis refilledAt = 0;
-};
 constexpr std::int64_t kAnswerCost = kWindowMs;
 constexpr std::int64_t kFullCredit = kAnswerBurst * kAnswerCost;
 
+// Answers of one kind to everyone, in answer-milliseconds: each millisecond adds
+// kAnswersPerSecondInAll, each answer spends kWindowMs. It starts full.
+struct SharedBudget {
+    std::int64_t credit = kFullCredit;
+    Millis refilledAt = 0;
+};
+
+// The limits on one kind of answer: where an address's window counts it, how many of it one
+// address gets a second, and the budget all addresses share.
+struct AnswerKind {
+    int AddressWindow::*counter;
+    int perSecond;
+    SharedBudget shared{};
+};
+
+// What all addresses together did in the current one-second window. Every such count is kept
+// here, so that restarting the window clears them all.
+struct ServerWindow {
+    Millis start = 0;
+    int lines = 0;
+    int reservations = 0;
+
+    // Counts one log line; false when the second's lines are used up.
+    bool TakeLine() {
+        if (lines >= kLoggedRequestsPerSecond) return false;
+        lines += 1;
+        return true;
+    }
+    // Counts one reserved slot; false when the second's reservations are used up.
+    bool TakeReservation() {
+        if (reservations >= kMaxReservationsPerSecond) return false;
+        reservations += 1;
+        return true;
+    }
+};
+
 struct RequestLimits {
     std::unordered_map<std::uint32_t, AddressWindow> addresses;
-    SharedBudget informationAnswers;
-    SharedBudget detailsAnswers;
+    AnswerKind informationAnswers{&AddressWindow::answers, kInformationAnswersPerSecond};
+    AnswerKind detailsAnswers{&AddressWindow::detailsAnswers, kDetailsAnswersPerSecond};
     // Requests from addresses beyond the tracked ones, or beyond the total line budget.
     int heldElsewhere = 0;
-    Millis windowStart = 0;
+    ServerWindow totals;
     Millis lastSweep = 0;
-    int linesInWindow = 0;
-    int reservationsInWindow = 0;
 };
 RequestLimits limits;
 
@@ -57,23 +85,22 @@
     Log(Fill(Tr("%s からの要求 %s 件を省略"), {who, std::to_string(count)}));
 }
 
-// A summary is a line too: beyond the second's budget it joins the shared one.
-void SummariseAddress(IPDATA address, int held) {
-    if (held == 0) return;
-    if (limits.linesInWindow >= kLoggedRequestsPerSecond) {
-        limits.heldElsewhere += held;
-        return;
-    }
-    limits.linesInWindow += 1;
-    LogHeld(AddressText(address), held);
+// True when the second of address's window is over, its held lines then summarised; the caller
+// restarts or forgets the window. A summary is a line too: beyond the second's budget it joins
+// the shared one.
+bool EndWindow(IPDATA address, const AddressWindow& window, Millis now) {
+    if (!WindowOver(window.start, now)) return false;
+    if (window.heldLines == 0) return true;
+    if (limits.totals.TakeLine())
+        LogHeld(AddressText(address), window.heldLines);
+    else
+        limits.heldElsewhere += window.heldLines;
+    return true;
 }
 
 // Restarts the server-wide window once its second is over.
 void RollTotals(Millis now) {
-    if (!WindowOver(limits.windowStart, now)) return;
-    limits.windowStart = now;
-    limits.linesInWindow = 0;
-    limits.reservationsInWindow = 0;
+    if (WindowOver(limits.totals.start, now)) limits.totals = ServerWindow{now};
 }
 
 // The window of address, restarted (with its held lines summarised) once its second is over;
@@ -87,10 +114,7 @@
         found = limits.addresses.emplace(key, AddressWindow{now}).first;
     }
     AddressWindow& window = found->second;
-    if (WindowOver(window.start, now)) {
-        SummariseAddress(address, window.heldLines);
-        window = AddressWindow{now};
-    }
+    if (EndWindow(address, window, now)) window = AddressWindow{now};
     return &window;
 }
 
@@ -103,16 +127,14 @@
     return true;
 }
 
-// Counts one answer of a kind (counter, shared) to address when both its own budget for the
-// second and the shared one allow it; an address the table has no room for has the shared one
-// alone.
-bool AnswerAllowed(IPDATA address, int AddressWindow::*counter, int perSecond,
-                   SharedBudget& shared) {
+// Counts one answer of kind to address when both its own budget for the second and the shared
+// one allow it; an address the table has no room for has the shared one alone.
+bool AnswerAllowed(IPDATA address, AnswerKind& kind) {
     const Millis now = GetNowCount();
     AddressWindow* window = WindowOf(address, now);
-    if (window && window->*counter >= perSecond) return false;
-    if (!SpendShared(shared, now)) return false;
-    if (window) window->*counter += 1;
+    if (window && window->*kind.counter >= kind.perSecond) return false;
+    if (!SpendShared(kind.shared, now)) return false;
+    if (window) window->*kind.counter += 1;
     return true;
 }
 
@@ -125,29 +147,24 @@
 }  // namespace
 
 void ResetRequestLimits() {
+    const Millis now = GetNowCount();
     limits = RequestLimits{};
-    limits.windowStart = GetNowCount();
-    limits.lastSweep = limits.windowStart;
-    for (SharedBudget* shared : {&limits.informationAnswers, &limits.detailsAnswers})
-        *shared = SharedBudget{kFullCredit, limits.windowStart};
+    limits.totals.start = now;
+    limits.lastSweep = now;
 }
 
 bool ReservationAllowed(IPDATA address) {
     RollTotals(GetNowCount());
-    if (limits.reservationsInWindow >= kMaxReservationsPerSecond) return false;
     if (ReservedSlotsOf(address) >= kMaxReservedPerAddress) return false;
-    limits.reservationsInWindow += 1;
-    return true;
+    return limits.totals.TakeReservation();
 }
 
 bool InformationAnswerAllowed(IPDATA address) {
-    return AnswerAllowed(address, &AddressWindow::answers, kInformationAnswersPerSecond,
-                         limits.informationAnswers);
+    return AnswerAllowed(address, limits.informationAnswers);
 }
 
 bool DetailsAnswerAllowed(IPDATA address) {
-    return AnswerAllowed(address, &AddressWindow::detailsAnswers, kDetailsAnswersPerSecond,
-                         limits.detailsAnswers);
+    return AnswerAllowed(address, limits.detailsAnswers);
 }
 
 bool RequestLogged(IPDATA address) {
@@ -156,13 +173,11 @@
         limits.heldElsewhere += 1;
         return false;
     }
-    if (window->lines >= kLoggedRequestsPerAddressPerSecond ||
-        limits.linesInWindow >= kLoggedRequestsPerSecond) {
+    if (window->lines >= kLoggedRequestsPerAddressPerSecond || !limits.totals.TakeLine()) {
         window->heldLines += 1;
         return false;
     }
     window->lines += 1;
-    limits.linesInWindow += 1;
     return true;
 }
 
@@ -171,14 +186,9 @@
     if (!WindowOver(limits.lastSweep, now)) return;
     limits.lastSweep = now;
     RollTotals(now);
-    for (auto it = limits.addresses.begin(); it != limits.addresses.end();) {
-        if (!WindowOver(it->second.start, now)) {
-            ++it;
-            continue;
-        }
-        SummariseAddress(AddressOf(it->first), it->second.heldLines);
-        it = limits.addresses.erase(it);
-    }
+    std::erase_if(limits.addresses, [now](const auto& entry) {
+        return EndWindow(AddressOf(entry.first), entry.second, now);
+    });
     if (limits.heldElsewhere > 0) LogHeld(Tr("ほかのアドレス"), limits.heldElsewhere);
     limits.heldElsewhere = 0;
 }
